CheckTables::edit() lets a caller read and write several keys of both tables under one lock, and moving an occurrence's marks depends on that. The tests here never exercise it directly, so a fault would surface, if at all, as a puzzling MarkMove failure. We want tests for what an edit reports and reads back, when it sets the changed flag, how it affects copies and reloads, and that concurrent edits are seen whole. The MarkMove cases should also check moved(), a move that was never applied, and that an unsaved undo survives a reload.

The summary at the top of this test file lists its subjects: the changed flag, star moves, pruning, reload merging, concurrent writers and so on. Grouped writes through edit() are missing from that list, and no CheckTables test calls edit(). The interface makes several promises about it: the work runs with the tables locked, its writes count as changes like those of the single operations, and write() returns the entry as it stood before. None of these promises has a test of its own.

That matters because MarkMove says it writes a move in one step and remembers each value it replaced, which is probably built on an Editor. If write() returned the new value instead of the old one, the MarkMove cases would probably fail in undo(), and the reader would start searching in the wrong class. A direct test names the operation that broke.

I considered only adding rows to the MarkMove table, since that is the cheapest place to extend. Those rows can compare tables before and after a move, but they cannot see the individual return values of write(), nor a read made between two writes of the same edit. So the contract belongs in CheckTables tests, and MarkMove gets only the checks that concern MarkMove itself.

The first new test starts with a star of "2" and a tick under kKey15. In one edit it removes that star, writes "3" and then "4" under kKey16, and removes the tick. The returned values have to be "2", null, "3" and "*", in that order. The third value is the interesting one: it shows that the second write to kKey16 sees the first, rather than the state from before the edit began.

There is a trap in comparing those values. A null QString compares equal to an empty one, so EXPECT_EQ on the value alone would accept an empty string where the interface promises null for an absent key. Since writing a null value back means removal, while an empty one could be stored as a value, the test also compares isNull(). Entry declares no equality operator, so I compare its fields one at a time instead of whole vectors.

The changed flag needs a separate test, because an edit may read without writing. Reading an absent star and tick must leave the flag clear, and so must a write with an empty key, which the interface says changes nothing. A removal of an absent key is the opposite case: the single operations set the flag there, and edit() promises to count its writes in the same way. I therefore expect isChanged() to be true after such a removal, once for a star and once for a tick, with the flag cleared before each.

Reloads are where a missed change would cost the user data. The new reload test loads a star under kKey15, moves it to kKey16 as "1" through an edit, ticks kKey16, and then reloads tables that still hold the star under kKey15. The result must be kKey16 with "1" and nothing under kKey15. If the edit were not recorded as unsaved, the reload would bring "*" back under kKey15 and drop the move.

I run that scenario twice, once with no save in between and once with a save that has failed. The second run matters because takeForSave() clears the flag, and the changes of a failed save have to be replayed just like those made since. Each run uses a fresh CheckTables, so neither depends on what the other left behind. Both then save successfully and reload once more, where the loaded star under kKey15 must win and the flag must stay clear.

The copy tracking fits into the existing test, because its state at that point is already convenient. At present the test gives the star "2" under kKey15, marks the stars file as current, and goes straight on to pruning. I use the moment between: an edit that writes "2" again and re-ticks kKey16 must leave all three copies current, while an edit that writes "3" must leave only the stars file behind. Marking the stars file as copied once more afterwards gives the pruning step the same starting point, so its expectation that every copy is behind keeps its meaning.

For concurrency, checking that no key gets lost is not enough, since separate setStar() calls would also keep their keys. What edit() adds is that a read and the writes that depend on it form one step. So two threads each perform 2000 edits that find the star under one of two keys, remove it there, and put it under the other key with its count raised by one.

Starting from "0" under kKey15, the 4000 edits must end with "4000" under kKey15, because an even number of moves returns the star to where it began. If two threads could both read "10" before either wrote, a count would be lost and the total would fall short. A third thread takes 200 snapshots and expects exactly one star in each, which fails if a snapshot can fall between the removal and the write. The work calls starTimes(), which is static and reads no table, so it does not break the rule against calling back into the tables.

In the MarkMove loop, apply() is already compared with any, but moved() is not looked at. It has to be false before apply() and equal to any afterwards, which covers both kinds of case with two short checks. I keep the existing comparison of apply() as it is.

The end of the same loop checks that undo() restores the tables, but not that the restoration is itself an unsaved change. If it were not, the restored marks would disappear at the next reload. I check that the flag equals any after undo(), then reload the tables as they stood after the move, and expect the earlier checks and stars again. For a case with nothing to move this still holds, because undo() has nothing to write and the two states are the same.

The last gap is a MarkMove with nothing behind it. A default one must report false from apply(), and one that was constructed but never applied must leave the tables untouched when undone. One short test covers both on tables that hold a star and a tick, so an accidental removal would show. Two small functions that build star and tick entries keep the bare bool of Entry out of the test bodies, and the summary at the top of the file gains the new subjects.

@@ -3,9 +3,10 @@
  * stars, whose values are "*" or a digit count. The tests cover the changed flag and what sets it,
  * and the parsing of star counts from leading digits. They also cover star moves, pruning by day
  * prefix, key renaming, save and failure bookkeeping, per-copy "behind" tracking, merging unsaved
- * changes into a reload, concurrent writers and value validation. MarkMove tests check that
- * applying a move carries stars and ticks to a new key, and that undoing it restores the earlier
- * state even on freshly reloaded tables.
+ * changes into a reload, concurrent writers and value validation. Edits of several keys under one
+ * lock are checked for the same points, and for the earlier entries they return. MarkMove tests
+ * check that applying a move carries stars and ticks to a new key, and that undoing it restores
+ * the earlier state even on freshly reloaded tables, as a change that a later reload keeps.
  */
 #include "core/checks/checktables.h"
 #include "core/checks/markmove.h"
@@ -19,6 +20,17 @@
 
 const QString kKey15 = QStringLiteral("20240315_14:30:00 :A");
 const QString kKey16 = QStringLiteral("20240316_00:00:00 :A");
+
+// What Editor::write() takes for a star and for a tick; a null value removes the key.
+CheckTables::Entry starEntry(const QString &key, const QString &value)
+{
+    return {true, key, value};
+}
+
+CheckTables::Entry tickEntry(const QString &key, const QString &value)
+{
+    return {false, key, value};
+}
 
 // Reads never set the flag, but removing a key that was never there does.
 TEST(CheckTables, WritesMarkChangedEvenForAbsentKeysReadsNever)
@@ -69,6 +81,56 @@
     // A null value works as a removal of the key.
     tables.setStar(kKey15, QString());
     EXPECT_FALSE(tables.hasStar(kKey15));
+}
+
+TEST(CheckTables, EditReadsItsOwnWritesAndReturnsWhatStoodBefore)
+{
+    CheckTables tables;
+    tables.setStar(kKey15, QStringLiteral("2"));
+    tables.setCheck(kKey15);
+    std::vector<CheckTables::Entry> before;
+    tables.edit([&](CheckTables::Editor &editor) {
+        before.push_back(editor.write(starEntry(kKey15, QString())));
+        before.push_back(editor.write(starEntry(kKey16, QStringLiteral("3"))));
+        before.push_back(editor.write(starEntry(kKey16, QStringLiteral("4"))));
+        before.push_back(editor.write(tickEntry(kKey15, QString())));
+        EXPECT_TRUE(editor.starValue(kKey15).isNull());
+        EXPECT_EQ(editor.starValue(kKey16), QStringLiteral("4"));
+        EXPECT_FALSE(editor.hasCheck(kKey15));
+    });
+    const std::vector<CheckTables::Entry> expected = {
+        starEntry(kKey15, QStringLiteral("2")), starEntry(kKey16, QString()),
+        starEntry(kKey16, QStringLiteral("3")), tickEntry(kKey15, QStringLiteral("*"))};
+    ASSERT_EQ(before.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].star, expected[i].star);
+        EXPECT_EQ(before[i].key, expected[i].key);
+        EXPECT_EQ(before[i].value, expected[i].value);
+        // A null string equals an empty one, but only null means absent.
+        EXPECT_EQ(before[i].value.isNull(), expected[i].value.isNull());
+    }
+}
+
+// Reads and empty keys leave the flag clear; removing a key that was never there sets it.
+TEST(CheckTables, EditMarksChangedLikeTheSingleOperations)
+{
+    CheckTables tables;
+    tables.edit([](CheckTables::Editor &editor) {
+        EXPECT_TRUE(editor.starValue(kKey15).isNull());
+        EXPECT_FALSE(editor.hasCheck(kKey15));
+        editor.write(starEntry(QString(), QStringLiteral("*")));
+        editor.write(tickEntry(QString(), QStringLiteral("*")));
+    });
+    EXPECT_FALSE(tables.isChanged());
+    EXPECT_TRUE(tables.checks().isEmpty());
+    EXPECT_TRUE(tables.stars().isEmpty());
+
+    for (const CheckTables::Entry &removal : {starEntry(kKey15, QString()), tickEntry(kKey15, QString())}) {
+        tables.setChanged(false);
+        tables.edit([&](CheckTables::Editor &editor) { editor.write(removal); });
+        EXPECT_TRUE(tables.isChanged());
+    }
 }
 
 TEST(CheckTables, StarTimesReadsLeadingDigits)
@@ -186,6 +248,37 @@
     EXPECT_TRUE(tables.isChanged());
 }
 
+TEST(CheckTables, AnUnsavedEditIsReplayedOnAReload)
+{
+    const KeyTable loadedStars{{kKey15, QStringLiteral("*")}};
+    for (bool saveFailed : {false, true}) {
+        SCOPED_TRACE(saveFailed);
+        CheckTables tables;
+        tables.finishReload({}, loadedStars);
+        tables.edit([](CheckTables::Editor &editor) {
+            editor.write(starEntry(kKey15, QString()));
+            editor.write(starEntry(kKey16, QStringLiteral("1")));
+            editor.write(tickEntry(kKey16, QStringLiteral("*")));
+        });
+        if (saveFailed) {
+            (void)tables.takeForSave();
+            (void)tables.markSaveFailed();
+        }
+        // What is loaded still has the star under its old key.
+        tables.finishReload({}, loadedStars);
+        EXPECT_EQ(tables.stars(), (KeyTable{{kKey16, QStringLiteral("1")}}));
+        EXPECT_EQ(tables.checks().keys(), QStringList{kKey16});
+        EXPECT_TRUE(tables.isChanged());
+
+        // Once saved, the edit is not replayed any more.
+        (void)tables.takeForSave();
+        tables.markSaveSucceeded();
+        tables.finishReload({}, loadedStars);
+        EXPECT_EQ(tables.stars(), loadedStars);
+        EXPECT_FALSE(tables.isChanged());
+    }
+}
+
 TEST(CheckTables, ACopyIsBehindItsTableUntilGivenItAndAgainAfterItsTableChanges)
 {
     using Copy = CheckTables::Copy;
@@ -218,6 +311,16 @@
     tables.setStar(kKey15, QStringLiteral("*"));
     EXPECT_EQ(behind(tables.snapshot()), std::vector<bool>({false, true, false}));
     tables.setStar(kKey15, QStringLiteral("2"));
+    tables.markCopied(Copy::StarsFile, tables.snapshot());
+    // An edit counts the same way: the values already there leave every copy current, a new star
+    // value leaves only the stars file behind.
+    tables.edit([](CheckTables::Editor &editor) {
+        editor.write(starEntry(kKey15, QStringLiteral("2")));
+        editor.write(tickEntry(kKey16, QStringLiteral("*")));
+    });
+    EXPECT_EQ(behind(tables.snapshot()), std::vector<bool>({false, false, false}));
+    tables.edit([](CheckTables::Editor &editor) { editor.write(starEntry(kKey15, QStringLiteral("3"))); });
+    EXPECT_EQ(behind(tables.snapshot()), std::vector<bool>({false, true, false}));
     tables.markCopied(Copy::StarsFile, tables.snapshot());
     tables.removeKeysBefore(QStringLiteral("20240316"));
     // Pruning before the 16th removes kKey15 from both tables, so every copy is behind. GroupTicks
@@ -307,6 +410,38 @@
     b.join();
     reader.join();
     EXPECT_EQ(tables.checks().size(), 2 * kPerThread);
+}
+
+TEST(CheckTables, ConcurrentEditsAreSeenWhole)
+{
+    CheckTables tables;
+    constexpr int kPerThread = 2000;
+    tables.setStar(kKey15, QStringLiteral("0"));
+    // Each edit moves the one star to the other key and counts it up by one.
+    auto mover = [&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            tables.edit([](CheckTables::Editor &editor) {
+                const bool on15 = !editor.starValue(kKey15).isNull();
+                const QString from = on15 ? kKey15 : kKey16;
+                const QString to = on15 ? kKey16 : kKey15;
+                const int times = CheckTables::starTimes(editor.starValue(from));
+                editor.write(starEntry(from, QString()));
+                editor.write(starEntry(to, QString::number(times + 1)));
+            });
+        }
+    };
+    std::thread a(mover);
+    std::thread b(mover);
+    // No snapshot falls between the removal and the write of one edit.
+    std::thread reader([&] {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(tables.snapshot().stars.size(), 1);
+    });
+    a.join();
+    b.join();
+    reader.join();
+    // An even number of moves brings the star back to its first key, with none of them lost.
+    EXPECT_EQ(tables.stars(), (KeyTable{{kKey15, QString::number(2 * kPerThread)}}));
 }
 
 TEST(CheckTables, ValueShapes)
@@ -360,7 +495,9 @@
         // A move reports work, and sets the flag, exactly when the source key has a star or a
         // tick.
         const bool any = !c.stars.value(from).isNull() || c.checks.contains(from);
+        EXPECT_FALSE(move.moved());
         EXPECT_EQ(move.apply(tables), any);
+        EXPECT_EQ(move.moved(), any);
         EXPECT_EQ(tables.checks(), c.checksAfter);
         EXPECT_EQ(tables.stars(), c.starsAfter);
         EXPECT_EQ(tables.isChanged(), any);
@@ -371,7 +508,27 @@
         move.undo(reloaded);
         EXPECT_EQ(reloaded.checks(), c.checks);
         EXPECT_EQ(reloaded.stars(), c.stars);
+        // The way back is an unsaved change too: reloading the moved tables does not lose it.
+        EXPECT_EQ(reloaded.isChanged(), any);
+        reloaded.finishReload(c.checksAfter, c.starsAfter);
+        EXPECT_EQ(reloaded.checks(), c.checks);
+        EXPECT_EQ(reloaded.stars(), c.stars);
     }
 }
 
+TEST(MarkMove, UndoWithoutAnAppliedMoveChangesNothing)
+{
+    const KeyTable marks{{kKey15, QStringLiteral("*")}};
+    CheckTables tables;
+    tables.finishReload(marks, marks);
+    MarkMove none;
+    EXPECT_FALSE(none.apply(tables));
+    none.undo(tables);
+    const MarkMove notApplied({kKey15, QString()}, {kKey16, QString()}, MarkMove::Tick::Follows, false);
+    notApplied.undo(tables);
+    EXPECT_FALSE(tables.isChanged());
+    EXPECT_EQ(tables.checks(), marks);
+    EXPECT_EQ(tables.stars(), marks);
+}
+
 } // namespace
